Parsing polygon texts and path data copies each token into its own string in a temporary list before any number is read. Shapes with many points pay for that whenever they are drawn. Make this parsing cheaper, with exactly the same points, paths and boxes as today.

Both parsers rest on `qor::split`, which returns a `std::vector<std::string>`. `polygon_points` builds that whole vector, then finds the comma in each token and passes two slices to `qor::parse_f64`. `append_path_data` first makes the `collapsed` string, then splits it into a second full set of strings, which it reads once from front to back through `at`. Canvas drawing calls both functions while it fills and strokes shapes, so the cost probably returns with each redraw and grows with the number of points.

None of those copies is needed. `qor::parse_f64` takes a `std::string_view`, and a command is only checked for its size and its first character. I therefore want one small helper that cuts the next token off the front of a view, together with the blank after it, and both parsers can use it. I keep `qor::collapse_ws`, because it reduces Unicode white space to single blanks; replacing it would mean repeating those rules here. The views in `append_path_data` point into `collapsed`, which lives until the function returns, so they stay valid.

The results must not move. For "0,0 10,0 10,10", `polygon_points` today builds three strings and gives three points; with views it gives the same three points and allocates only for `points`. For "M 0 0 L 10 0", `append_path_data` today holds six strings besides `collapsed`; afterwards it holds none of them and reads the same six tokens in the same order.

The edge cases are empty tokens and the end of the text. In "1,2  3,4", the doubled blank still yields an empty token, which has no comma and is skipped. A trailing blank no longer yields a final empty token, but that token was skipped anyway. In "M 1", the second number finds nothing left, so the command still stops without adding to the path. Tests should pin down these cases along with the empty text, comparing points and boxes only.

@@ -70,13 +70,22 @@
   return CanvasBox{min_x, min_y, max_x - min_x, max_y - min_y};
 }
 
+// Cuts the token before the next blank off the front of `rest`, and that blank with it. The
+// token is a view of the same text: nothing is copied.
+static std::string_view next_token(std::string_view& rest) {
+  const std::string_view token = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(token.size() < rest.size() ? token.size() + 1 : rest.size());
+  return token;
+}
+
 std::vector<CanvasPointF> polygon_points(std::string_view text) {
   std::vector<CanvasPointF> points;
-  for (const std::string& token : qor::split(text, ' ')) {
+  while (!text.empty()) {
+    const std::string_view token = next_token(text);
     const std::size_t comma = token.find(',');
-    if (comma == std::string::npos) continue;
-    const auto x = qor::parse_f64(std::string_view(token).substr(0, comma));
-    const auto y = qor::parse_f64(std::string_view(token).substr(comma + 1));
+    if (comma == std::string_view::npos) continue;
+    const auto x = qor::parse_f64(token.substr(0, comma));
+    const auto y = qor::parse_f64(token.substr(comma + 1));
     if (x && y) points.push_back({*x, *y});
   }
   return points;
@@ -84,13 +93,11 @@
 
 CanvasBox append_path_data(cairo_t* cr, std::string_view text) {
   const std::string collapsed = qor::collapse_ws(text);
-  const std::vector<std::string> tokens =
-      collapsed.empty() ? std::vector<std::string>{} : qor::split(collapsed, ' ');
-  std::size_t at = 0;
+  std::string_view rest = collapsed;
   // The next token as a number; a missing or unreadable one stops the command (it stays read).
   const auto number = [&]() -> std::optional<double> {
-    if (at >= tokens.size()) return std::nullopt;
-    return qor::parse_f64(tokens[at++]);
+    if (rest.empty()) return std::nullopt;
+    return qor::parse_f64(next_token(rest));
   };
   const auto numbers = [&](std::size_t count, double* into) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -118,8 +125,8 @@
     max_y = std::fmax(max_y, y);
   };
 
-  while (at < tokens.size()) {
-    const std::string& command = tokens[at++];
+  while (!rest.empty()) {
+    const std::string_view command = next_token(rest);
     if (command.size() != 1) continue;
     double v[6];
     switch (command[0]) {
